Somebody driving a demo from the keyboard can only send one JSON line at once. Ending the program by hand means knowing and spelling out the scene's own quit message, and longer prepared sessions cannot be replayed. Please let typed lines that start with a colon address the demo master itself: `:quit` ends the program the scene's way, `:file PATH` sends a file's JSON lines, or none if one is malformed, `:after MS LINE` handles a line later, and `:help` lists these. Unknown or incomplete colon lines should be explained, not sent. Mention `:help` at startup on a terminal. Other typed lines must behave as today.

Today onStdin has one idea of what a typed line is. After the empty lines are skipped, it parses the line with a JsonReader, prints a note when the line is not JSON, and passes it to send either way. There is no way to say anything to the demo master itself, so whatever a person wants must be phrased as a message for the program, at the moment it is typed.

The most awkward case is ending the program. The scene knows the right command through quitCommand, and the quitAfterMs branch in onDataIn already builds the message from it. That branch runs only when the option is set, and its delay is fixed in advance. Somebody who has seen enough has to know which command this scene uses and type the whole object by hand. That knowledge is already in the process, so the keyboard should be able to reach it.

The other two needs have the same cause. A prepared series of messages has to be pasted line by line, and a terminal in its usual line mode limits how long one typed line may be, which hurts with large messages. A delayed message is impossible from the keyboard too, although after exists for scenes and does exactly this. It matters when the demo needs a hand on the program's window while a message arrives.

I need a marker that separates these requests from messages. A leading colon is safe, because a JSON object starts with an opening brace, so no valid message can be taken for a command. The alternative is a reserved JSON command name, but that could collide with a command some program really understands, and it would be tedious to type. Plain words such as quit would also work, but they would take more away from the existing freedom to send text that is not JSON.

That freedom has to stay. A line without a colon that does not parse still goes out as typed, with the note "sending a line that is not JSON" printed first. It is a useful way to see how a program handles bad input. I move this check into SendTyped with the same order and the same text, so a typed message gives the same output as before. Only lines with a leading colon change their meaning.

The class declaration lives in a header that I want to leave alone, and nothing here needs a new member. Free functions in the unnamed namespace are enough, because SceneContext already offers send, after and note, and Scene offers quitCommand. DemoMaster is a SceneContext, so onStdin can hand over *this and *m_scene. This also keeps the commands to the same operations a scene has, which seems the right amount of power for typed input.

Take `:quit` as the first example. Under the present lines the parse fails, the note about a line that is not JSON appears, and send receives the five characters `:quit`, which is of no use to the program. Under the new lines RunTyped recognises the name and sends what QuitLine returns. For a scene that keeps the default quitCommand this is `{"command":"QUIT"}`, and a scene that overrides it gets its own command. The timed quit in onDataIn uses the same helper, so the two ways of quitting cannot drift apart.

For `:file` I read the whole file, split it at line feeds, trim each row and skip the blank ones, which matches how typed input treats empty lines. The rest of the line after the name is the path, so a path with spaces needs no quoting. A relative path is resolved against the master's working directory, as QFile does by itself. If the file cannot be opened, a note gives the path and QFile's error text.

A file deserves a stricter rule than a typed line. The likely mistake is an object spread over several rows by a formatter, and sending its fragments one after another would fill the session with noise. So all rows are checked before the first one is sent. With `{"a":1}` on row 1, a blank row 2 and `{"b"` on row 3, the note names line 3 with the parser's reason, and row 1 is not sent either. Without row 3, the single message `{"a":1}` goes out. Rows are counted including blank ones, so the number agrees with an editor.

This also means that colon lines inside a file are refused, since they are not JSON. I considered running file rows through RunTyped, which would allow delays in a file. But then a file could name itself and recurse without end, and guarding against that needs state I would rather not introduce. Files therefore hold messages and nothing else, which is easy to explain in the help text.

For `:after` the first word of the argument must be a number that is not negative, and something must follow it. Typing `:after 1500 {"command":"QUIT"}` today sends that entire text at once, with the note. With the new lines it prints a note that the line comes in 1500 ms, and then handles the JSON part when the time is up. The remainder goes back through RunTyped, so `:after 5000 :quit` works as well. The recursion happens in a timer callback, so nested delays do not deepen the stack.

The lifetime of that callback needs a thought, because it captures the context and the scene by reference. The timer in after has this as its context object, so it is tied to the DemoMaster, and the scene is owned by the same object through a unique_ptr. The m_ended check also drops the callback once the program has ended, so a delayed line cannot be handled after that. I extend the comment there, because delayed typed lines now depend on that check just as a scene's chains do.

A mistyped command must not fall through to the program, or the user would be left guessing. Any colon line that is unknown or lacks its argument prints a note quoting the line, followed by the list that `:help` shows. To make the feature discoverable, start mentions `:help` when standard input is a terminal. I test this with isatty, so a session with piped input does not gain an extra line at startup. What happens to a command's message while nobody is connected is still up to send, which probably reports it as for any other line, and that should be checked.

A test should feed lines through a pipe and look at both the printed output and what the program receives. It should pin down that `:quit` yields the scene's own command, including one that is overridden, that a file with a bad row sends nothing and names the row, and that `:after` rejects -5, a word, and a missing line. It should also confirm that ordinary JSON and text that is not JSON are sent as before, and that a delayed line is dropped when the program ends first.

@@ -3,6 +3,8 @@
  * this process's id, prepares the data folder, lets the scene prepare and then launches the
  * program. The first WHOIAM whose clienttype matches the scene starts the script, and other JSON
  * lines go to the scene's received. Every line is printed with "->" or "<-" for its direction.
+ * Typed lines go to the program, except those starting with ":", which are commands for the demo
+ * master itself: ":quit", ":file PATH", ":after MS LINE" and ":help", see RunTyped.
  * Timers set with after are dropped once the program has ended, and the event loop then exits with
  * the program's code.
  */
@@ -17,6 +19,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <utility>
 #include <unistd.h>
 
 namespace demomaster {
@@ -30,6 +33,106 @@
     std::fputs(text.toLocal8Bit().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// The message that ends the scene's program, for example {"command":"QUIT"} with the default
+// quitCommand.
+QString QuitLine(const Scene &scene)
+{
+    return QStringLiteral(R"({"command":"%1"})").arg(scene.quitCommand());
+}
+
+void ShowTypedHelp(SceneContext &context)
+{
+    context.note(QStringLiteral(":quit           send the scene's command that ends the program"));
+    context.note(QStringLiteral(":file PATH      send the lines of a file, one JSON object each"));
+    context.note(QStringLiteral(":after MS LINE  handle LINE as if typed MS milliseconds later"));
+    context.note(QStringLiteral(":help           show this list"));
+    context.note(QStringLiteral("any other line is sent to the program as it is"));
+}
+
+// Sends a typed message. A line that is not JSON is still sent as typed, only with a note.
+void SendTyped(SceneContext &context, const QString &line)
+{
+    platform::JsonReader check;
+    if (!check.parse(line)) {
+        context.note(QStringLiteral("sending a line that is not JSON"));
+    }
+    context.send(line);
+}
+
+// Sends the lines of a file in order, blank ones skipped. All of them are checked first, so a file
+// with a broken line, such as an object spread over several lines, sends nothing at all.
+void SendFile(SceneContext &context, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        context.note(QStringLiteral("cannot read ") + path + QStringLiteral(": ") +
+                     file.errorString());
+        return;
+    }
+    const QList<QByteArray> rows = file.readAll().split('\n');
+    QStringList lines;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString line = QString::fromUtf8(rows.at(i)).trimmed();
+        if (line.isEmpty()) {
+            continue;
+        }
+        platform::JsonReader check;
+        QString error;
+        if (!check.parse(line, &error)) {
+            context.note(QStringLiteral("nothing sent, line ") + QString::number(i + 1) +
+                         QStringLiteral(" of ") + path + QStringLiteral(" is not JSON: ") + error);
+            return;
+        }
+        lines.append(line);
+    }
+    if (lines.isEmpty()) {
+        context.note(QStringLiteral("nothing to send in ") + path);
+        return;
+    }
+    for (const QString &line : std::as_const(lines)) {
+        context.send(line);
+    }
+}
+
+// Handles one typed line, trimmed and not empty. A JSON object never starts with ":", so no valid
+// message is mistaken for a command.
+void RunTyped(SceneContext &context, const Scene &scene, const QString &line)
+{
+    if (!line.startsWith(QLatin1Char(':'))) {
+        SendTyped(context, line);
+        return;
+    }
+    const QString name = line.section(QLatin1Char(' '), 0, 0);
+    // Everything behind the name, so a path may contain spaces.
+    const QString argument = line.section(QLatin1Char(' '), 1).trimmed();
+    if (name == QStringLiteral(":quit") && argument.isEmpty()) {
+        context.send(QuitLine(scene));
+        return;
+    }
+    if (name == QStringLiteral(":file") && !argument.isEmpty()) {
+        SendFile(context, argument);
+        return;
+    }
+    if (name == QStringLiteral(":help") && argument.isEmpty()) {
+        ShowTypedHelp(context);
+        return;
+    }
+    if (name == QStringLiteral(":after")) {
+        bool isNumber = false;
+        const int ms = argument.section(QLatin1Char(' '), 0, 0).toInt(&isNumber);
+        const QString later = argument.section(QLatin1Char(' '), 1).trimmed();
+        if (isNumber && ms >= 0 && !later.isEmpty()) {
+            context.note(QStringLiteral("in ") + QString::number(ms) + QStringLiteral(" ms: ") +
+                         later);
+            // The later line may be a command too, for example ":after 5000 :quit".
+            context.after(ms, [&context, &scene, later] { RunTyped(context, scene, later); });
+            return;
+        }
+    }
+    context.note(QStringLiteral("not understood and not sent: ") + line);
+    ShowTypedHelp(context);
 }
 
 } // namespace
@@ -90,6 +193,10 @@
     if (m_options.readStdin) {
         m_stdin = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
         connect(m_stdin.get(), &QSocketNotifier::activated, this, &DemoMaster::onStdin);
+        // Only somebody at a terminal is told; with piped input there is nobody to read it.
+        if (::isatty(STDIN_FILENO)) {
+            note(QStringLiteral("type a JSON line to send it, or :help for the commands"));
+        }
     }
     return true;
 }
@@ -137,7 +244,8 @@
 void DemoMaster::after(int ms, std::function<void()> fn)
 {
     // The timer is tied to this object, and m_ended also drops callbacks after the program ends,
-    // so repeating chains such as a scene's relisting stop there.
+    // so repeating chains such as a scene's relisting stop there, and a line typed with ":after"
+    // that is still due is not handled any more.
     QTimer::singleShot(ms, this, [this, fn = std::move(fn)] {
         if (!m_ended) {
             fn();
@@ -183,7 +291,7 @@
             if (m_options.quitAfterMs >= 0) {
                 after(m_options.quitAfterMs,
                       [this] {
-                          send(QStringLiteral(R"({"command":"%1"})").arg(m_scene->quitCommand()));
+                          send(QuitLine(*m_scene));
                       });
             }
         }
@@ -222,12 +330,8 @@
         if (line.isEmpty()) {
             continue;
         }
-        platform::JsonReader check;
-        // A line that is not JSON is still sent as typed, only with a note.
-        if (!check.parse(line)) {
-            note(QStringLiteral("sending a line that is not JSON"));
-        }
-        send(line);
+        // Either a message for the program or a ":" command for the demo master.
+        RunTyped(*this, *m_scene, line);
     }
 }
 
